MidiInWin::Start sizes its input buffers from capacity alone and ignores how many messages it is asked to expect. The driver returns a buffer as soon as a message ends in it, so several short replies can use up every buffer before the expected count is reached. The event is then never set, although the replies would easily fit in capacity.

Start should queue enough buffers for the expected number of messages whenever together they fit in capacity. GetBufferCount may grow accordingly for runs that expect several messages, but must stay as it is for one.

Start receives two numbers that describe the coming run, capacity and expected, but only capacity influences how many buffers the driver gets. AllocateBuffers computes std::max(capacity, 0) / SysexMessage::kDefaultCapacity + 1, and expected is merely stored in m_Expected afterwards. The count of buffers and the count of messages to wait for are therefore unrelated, and nothing checks that the first can satisfy the second.

This matters because of how long-message input works. A buffer comes back when it is full or when a message ends inside it, and the next message starts in a fresh buffer. The comment at the top of the file says that the callback counts buffers that end a message and sets m_Event once m_Expected of them have arrived. Each message therefore consumes at least one buffer, however short it is. If there are fewer buffers than expected messages, the count cannot get there during the run.

Take capacity 4096 and expected 8, with eight replies of 20 bytes each. The replies total 160 bytes, far below capacity. The present expression gives 4096 / 1024 + 1, which is 5 buffers. The first five replies fill one buffer each and are counted, the driver then has nowhere to put the sixth, and the count stops at 5. The event that Start returns stays unset, so a caller waiting on it probably runs into its timeout and loses three replies.

The shortage does not need tiny messages or large counts. With capacity 2000 and expected 2, the present expression gives 1 + 1, so 2 buffers. A first message of 1100 bytes takes both of them, 1024 bytes in one and 76 in the other, and a second message of 900 bytes finds none. The two messages add up to exactly the capacity that was asked for, so I regard this as a sizing error and not as a caller asking for too much.

The existing formula is in fact right for a single message: the quotient covers the buffers that the bytes fill completely, and the + 1 covers the buffer in which the message ends. The generalisation is to replace that 1 by the number of messages. A message of n bytes needs at most (n - 1) / 1024 + 1 buffers with integer division, and summing this over all messages gives at most capacity / 1024 plus the message count. For the two examples that is 4 + 8 = 12 buffers and 1 + 2 = 3 buffers, which is enough in both cases.

I considered simply raising the count to expected whenever it is smaller. That repairs the run of eight short replies, but it leaves the 1100 and 900 byte case at 2 buffers, because 2 is not smaller than expected. Multiplying the whole present count by expected would also work, but it reserves the full capacity once per message, although the conversation code probably means capacity as the room for the complete reply. The sum is the tighter bound, and it follows directly from the way buffers are consumed.

The message count cannot go into the sum unchecked. expected is an int32_t supplied by the caller, and a huge value would request an absurd amount of memory or overflow the addition. The bytes themselves provide a natural limit: a System Exclusive message has at least its F0 and its F7, so capacity bytes hold at most capacity / 2 messages. I limit expected to that number, so capacity 4096 never leads to more than 4 + 2048 buffers. Even with the largest possible capacity, the two terms together still fit in int32_t.

At the lower end, the limit must not fall below 1, because a run always needs a buffer to receive into. An expected of zero or less therefore counts as one message, and a negative capacity still counts as zero. Capacity 0 keeps giving 1 buffer whatever expected is, since no message fits in zero bytes. A capacity equal to kDefaultCapacity with one expected message keeps giving 2. Every run that expects one message gets the same count as before, so the extra memory is limited to runs that ask for several.

The arithmetic belongs in a small function in the unnamed namespace, beside the other file-local helpers. AllocateBuffers is a declared member that takes only capacity, and I want to leave the class interface alone. It can read the message count from m_Expected, provided that Start stores it first. The constructor also calls AllocateBuffers, at a point where m_Expected is still 0; this counts as one message, so the port still begins with 5 buffers.

The place of the assignment in Start needs care. It has to come before AllocateBuffers, but it should stay after Stop and Reset, because those calls make the driver return old buffers through the callback, and the callback compares against m_Expected on the driver's thread. Between Reset and the queueing of new buffers there is nothing left for the driver to return, so this is the right moment. m_Received and the event are still reset afterwards, before input starts.

Extra buffers that stay empty should not disturb ReadMessage, since CopyReceived is declared to give 0 for a buffer that the driver still holds, though that deserves a check with more buffers than messages. What a caller can notice is a larger GetBufferCount when several messages are expected, and an event that is now set in runs where it used to stay unset.

Because the helper is pure integer arithmetic, I can make it constexpr and fix its main values with static_assert: 5 for one message in four buffers' worth of bytes, 12 for eight messages, and the limit for an oversized expected. A unit test with a fake driver should then start a port with capacity 4096 and expected 8, deliver eight short messages and check that the event is set only on the eighth. A second one should deliver 1100 and 900 bytes with capacity 2000 and read both messages back whole.

@@ -1,10 +1,11 @@
 /*
  * Drives one input device through MidiSystem::Driver(), with this object as the callback instance.
- * Start takes back any old buffers, allocates SysexMessage buffers, prepares and queues each one
- * and starts input. The driver's callback then ORs status bits and counts buffers that end a
- * message, setting m_Event once m_Expected of them have arrived. ReadMessage later walks the
- * buffers in fill order to pull out one F7-terminated message. Driver failures raise EXException
- * carrying the driver's code.
+ * Start takes back any old buffers, allocates SysexMessage buffers for the expected messages,
+ * prepares and queues each one and starts input. Each message begins in a fresh buffer, so the
+ * number of buffers depends on the number of messages as well as on their bytes. The driver's
+ * callback then ORs status bits and counts buffers that end a message, setting m_Event once
+ * m_Expected of them have arrived. ReadMessage later walks the buffers in fill order to pull out
+ * one F7-terminated message. Driver failures raise EXException carrying the driver's code.
  */
 #include "midi/MidiInWin.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kModule = "MidiInWin.cpp";
 constexpr uint8_t kEndOfExclusive = 0xF7;
+// The shortest System Exclusive message is its F0 status byte and the closing F7.
+constexpr int32_t kShortestMessage = 2;
 const DeviceList kInputs{&MidiDriver::InCount, &MidiDriver::InName, kModule,
                          "Invalid MIDI device number"};
 
@@ -59,10 +62,33 @@
     return recorded > 0 && header.data && header.data[recorded - 1] == kEndOfExclusive;
 }
 
+// The number of buffers that take in `expected` messages of at most `capacity` bytes together.
+// The driver returns a buffer when a message ends in it and begins the next message in a fresh
+// one. So besides the buffers that the bytes fill, each message needs one for its last part.
+// Example: capacity 2000 and expected 2 give 1 + 2 = 3, enough for a message of 1100 bytes (two
+// buffers) and one of 900 bytes (one buffer).
+constexpr int32_t BuffersFor(int32_t capacity, int32_t expected) {
+    // A negative capacity counts as 0.
+    const int32_t bytes = std::max(capacity, 0);
+    const int32_t filled = bytes / SysexMessage::kDefaultCapacity;
+    // No more messages than this fit in the bytes, so a huge expected cannot ask for endless
+    // memory or overflow the sum. At least one message is always provided for.
+    const int32_t mostMessages = std::max(bytes / kShortestMessage, 1);
+    return filled + std::clamp(expected, 1, mostMessages);
+}
+
+static_assert(BuffersFor(0, 1) == 1);
+static_assert(BuffersFor(SysexMessage::kDefaultCapacity, 1) == 2);
+static_assert(BuffersFor(4 * SysexMessage::kDefaultCapacity, 1) == 5);
+static_assert(BuffersFor(4 * SysexMessage::kDefaultCapacity, 8) == 12);
+// Ten bytes hold at most five messages, whatever the caller expects.
+static_assert(BuffersFor(10, 100) == 5);
+
 }  // namespace
 
 MidiInWin::MidiInWin() {
-    // Before any Start, this yields 4096 / kDefaultCapacity + 1 buffers.
+    // Before any Start, m_Expected is 0, which counts as one message, so this yields
+    // 4096 / kDefaultCapacity + 1 buffers.
     AllocateBuffers(4096);
 }
 
@@ -105,8 +131,10 @@
         Stop(job);
     }
     Reset(job);
+    // Set only after Stop and Reset, whose returned buffers the callback still compares with the
+    // old number, and before AllocateBuffers, which provides buffers for this many messages.
+    m_Expected = expected;
     AllocateBuffers(capacity);
-    m_Expected = expected;
     // The counters are zeroed before input starts, so callbacks from this run count from 0.
     m_Received = 0;
     ResetEvent();
@@ -225,9 +253,10 @@
     // The old buffers are freed and the count zeroed first, so a failure leaves no stale count.
     m_Buffers.reset();
     m_BufferCount = 0;
-    // A negative capacity counts as 0. Capacity 0 gives 1 buffer, and capacity equal to
-    // kDefaultCapacity gives 2.
-    const int32_t count = std::max(capacity, 0) / SysexMessage::kDefaultCapacity + 1;
+    // m_Expected already belongs to the coming run. With one expected message, capacity 0 gives
+    // 1 buffer and capacity equal to kDefaultCapacity gives 2; each further message that fits in
+    // the capacity adds a buffer.
+    const int32_t count = BuffersFor(capacity, m_Expected.load());
     m_Buffers.reset(new (std::nothrow) SysexMessage[static_cast<size_t>(count)]);
     const auto shortOfMemory = [](const SysexMessage& buffer) {
         return buffer.GetCapacity() < SysexMessage::kDefaultCapacity;
